The wall girt tests follow a click on the opening radios only as far as the sketch, so a page that draws the right picture but leaves the design with the wrong opening still passes. Nothing checks the other direction either: a design that already holds a sheeting and opening choice should show it on the load page and keep it when the pages are collected. Please cover both.

The sketch test clicks a sheeting radio and an opening radio, then compares `SketchId()` with the expected number. That shows that the page reacts to the clicks, but says nothing about `m_bOpenDown`, the design's member for a section that opens downwards. If the transfer of the opening into the design broke, the picture would still be right and these lines would still pass, although the design would hold the wrong choice. The way back has the same weakness. A design with sheeting on one side and the opening down has to appear that way on the load page, and this needs a test as well.

For the first direction, the loop that already clicks the opening radios is the right place, because it has the clicks and the expected radio at hand. A typed or clicked entry is certain to be in the design only after the pages are collected, so `UpdateDesign` has to come before `m_bOpenDown` is read. I compare against `c.opening == OPENDOWN ? 1 : 0` rather than subtracting control ids, so the check does not depend on the two opening ids being consecutive. With `OPENDOWN` clicked, the present lines accept a design whose `m_bOpenDown` is still 0, provided the sketch is right. The new lines expect 1 there, and 0 after `OPENUP`.

The other direction deserves a test of its own, since it starts from the design and involves no clicks. It writes `m_nCladding` and `m_bOpenDown`, calls `UpdatePages`, and reads the radios. `UpdatePages` is the sheet's transfer from design to pages, so calling it directly tests that transfer without storing and reopening an item. A save and load round trip would also work, but a failure there could come from the record as easily as from the page.

Both members default to 0, so a case with both at 0 in first place would pass even if `UpdatePages` did nothing. The first case therefore uses cladding 1 and opening 1, which must show `ONESIDE` and `OPENDOWN`. Later cases move to no sheeting and then to both sides, and switch the opening each time, so a radio left over from the previous case is noticed. I check each radio of both groups, not just the one that should be on, because two radios checked at once would also be a fault.

After the radios are read, the test collects the pages with `UpdateDesign` and compares both members with the values it wrote. This matters because a page that shows a stale choice would overwrite the design's own as soon as anything is calculated. With cladding 2 and opening 0, for example, the design must still hold 2 and 0 afterwards. I leave the wall weight out of this test, because it depends on the sheeting and would mix a second rule into a check about the two choices.

@@ -124,6 +124,9 @@
         Click(Load(), c.sheeting);
         Click(Load(), c.opening);
         EXPECT_EQ(m_Sheet->m_Load.SketchId(), c.sketch);
+        // The sketch only pictures the choice; the design must take the opening as well.
+        m_Sheet->UpdateDesign();
+        EXPECT_EQ(Design().m_bOpenDown, c.opening == OPENDOWN ? 1 : 0);
         auto* frame = dynamic_cast<QLabel*>(Ctl(Load(), SKETCH));
         ASSERT_NE(frame, nullptr);
         const QPixmap shown = frame->pixmap();
@@ -149,6 +152,35 @@
     // No tab change or UpdateDesign comes between, so the choice itself must renew the results:
     // the limit falls from 6000 / 100 = 60 to 6000 / 180 = 33.33.
     EXPECT_DOUBLE_EQ(purlintest::OneRow(Design(), "挠度x", "D+W").m_dLimit, 6000.0 / 180);
+}
+
+// The way back: what the design holds shows on the radios, and collecting the pages leaves it as
+// it was. The first case differs from the defaults in both members, so it cannot pass on a page
+// that was never updated.
+TEST_F(WallGirtPages, DesignsSheetingAndOpeningShowOnTheRadios)
+{
+    struct SCase {
+        int32_t cladding, openDown; // in the design
+        int32_t sheeting, opening;  // the radios that show them
+    } cases[] = {
+        {1, 1, ONESIDE, OPENDOWN},
+        {2, 0, NOSHEETING, OPENUP},
+        {0, 1, BOTHSIDES, OPENDOWN},
+        {1, 0, ONESIDE, OPENUP},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cladding << " " << c.openDown);
+        Design().m_nCladding = c.cladding;
+        Design().m_bOpenDown = c.openDown;
+        m_Sheet->UpdatePages();
+        for (const int32_t radio : {BOTHSIDES, ONESIDE, NOSHEETING})
+            EXPECT_EQ(Checked(Load(), radio), radio == c.sheeting) << radio;
+        for (const int32_t radio : {OPENUP, OPENDOWN})
+            EXPECT_EQ(Checked(Load(), radio), radio == c.opening) << radio;
+        m_Sheet->UpdateDesign();
+        EXPECT_EQ(Design().m_nCladding, c.cladding);
+        EXPECT_EQ(Design().m_bOpenDown, c.openDown);
+    }
 }
 
 TEST_F(WallGirtPages, NegativeLoadsAreRefused)
